stamp checks a module against its runtime only while it writes the program. Once the program exists, stamp has no way to look at it: nobody can ask which runtime it was made from, whether it carries a module at all, or whether that module's names are still provided. People have to stamp again or run it to find out. Please add `stamp --check PROGRAM`, which writes no file. It should describe a sound program on standard output, and refuse an unsound one with a reason and a failing exit status. Ordinary stamping should behave as before.

The tool today has one job: it takes a runtime and a module and writes a program. Its useful knowledge, namely whether a file carries the runtime's mark, whether a module is well laid out and whether the runtime provides the module's names, is applied only on the way to writing OUT. A finished program holds all the same information, because it is a runtime image with the module appended as a resource, but no command line reaches it. The need is for a second way into the checks that already exist, not for new checks.

The argument loop shows what happens if someone tries. With `stamp --check build/game`, the word `--check` matches no option, so it falls through to the `runtime.empty()` branch and becomes the runtime's path. No `-o` was given, so `output` stays empty, the test after the loop fails, and the tool prints its usage on stderr and returns 2. With the new mode, the same words set `check`, `build/game` becomes the single operand, and the file is read and examined.

I keep that operand in the `runtime` variable instead of giving it one of its own. A stamped program is a runtime executable with something appended, and `host::parseResourceFile` splits either kind of file into its image and its resources. The lines that read the executable, parse it and look for the mark can therefore serve both modes unchanged, and a damaged resource table or an unmarked executable gets the same refusal in both. A separate function that repeated these steps would leave two sets of refusals to keep in agreement. The price is a slightly misleading variable name in check mode, so a comment at the completeness test says where PROGRAM stands.

The branch belongs right after the mark has been found. At that point `kind` can be computed, so I move its definition above the module's layout check and return from `checkProgram` before anything touches `code`. Moving it does not change stamping: `markedRuntime` only interprets the mark, so a bad module is still refused for its layout before its names are looked at.

`checkProgram` first needs the module out of the resource list. The identity of that resource, RCDATA with id 1111, is spelled out in the lambda that drops an old module and again in the `push_back` that adds the new one. A third spelling for the lookup would be one too many, so I introduce `kProgramModuleId` and a predicate `isProgramModule`, and use them for dropping, adding and finding. The number stays 1111 and the resource type stays the same, so the programs written are laid out as they are now.

The first edge case is a runtime that nothing has been stamped into. `stamp --check build/bin/main` on a freshly built runtime passes the mark check, and then `carriedModule` returns null. The tool answers that build/bin/main carries no program module and is a runtime without a program, and it returns 1. Success would be the wrong answer here, because the question is whether the file is a program.

Next comes the module's layout. `moduleFault` starts its messages with the path it is given, and here the path names the whole program, which really is an ELF file. Passing the bare path could give a confusing statement such as "build/game is an ELF file, not a program module". I pass "the module in build/game" instead, so that the sentence is about the carried bytes, and I adjust the comment above `moduleFault` to say that `path` is what the answer calls the module.

For the names I reuse `runtimeProvidesAll` with the program's path, so each missing name should be reported just as it is while stamping, followed by a closing refusal. I do not reuse the existing closing text, because it ends in "nothing written", which says little in a mode that never writes. There is one limit to state honestly: the name tables are built into stamp, while the program carries a copy of a runtime that may be older. The answer therefore concerns the runtimes of this build, and both the comment on `checkProgram` and the help say so.

When everything passes, the report goes to stdout and the status is 0. Suppose `build/game` was made from the main runtime, with an image of 900000 bytes, a module of 5120 bytes and 37 names left to the runtime. The output is a line naming the file as a program, then a runtime line with Main and 900000 bytes, a module line with 5120 bytes, and a line with the count 37. A mark of an earlier build names no runtime, so `kind` is empty, and the report says the runtime is not named by its mark instead of guessing.

The completeness test has to differ by mode. Stamping still needs the runtime, the module and the output. Checking needs exactly one file, so a second operand or an `-o` gives the usage and status 2. I treat `--allow-missing-names` the same way: it switches off the very question that `--check` asks, and a report that silently skipped the names would look like approval. A program deliberately stamped with missing names is thus refused by `--check`, which is the correct description of it.

The module's file is read only when stamping. In check mode `module` is empty, so trying to read it would fail and end in "cannot read" with no name after it. I make `code` an optional that is filled only outside check mode, and the failure test asks about it only then. For stamping, the runtime is still the file named when both are unreadable.

Two things change for someone who never checks a program. The usage text gains a second line and the help gains an entry, so a script that compares either text exactly would notice. Also, `--check` is now an option, so a file with precisely that name has to be given as `./--check`. Both seem an acceptable cost for a mode of this kind.

Tests should stamp a small valid module and expect `--check` on the result to return 0 and name the right runtime, for both runtimes. They should also check a bare runtime, a program stamped with `--allow-missing-names` that lacks a name, and an executable without the mark, each returning 1. The combinations with `-o`, with a second operand and with `--allow-missing-names` should return 2. Finally, stamping over an already stamped program should leave just the new module in it, since that path now goes through `isProgramModule`.

@@ -7,6 +7,8 @@
 // --allow-missing-names leaves that check out (mkmodule has warned of names
 // that no runtime provides): the runtime's own check at its start is tested
 // with such programs.
+// stamp --check PROGRAM: writes nothing; puts a program stamped earlier through
+// the same checks and says what it is made of.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,7 +28,22 @@
     return 1;
 }
 
-// What is wrong with the module file, or empty when it is a program module.
+// The id of the RCDATA resource in which a program carries its module.
+constexpr uint32_t kProgramModuleId = 1111;
+
+bool isProgramModule(const host::Resource& r) {
+    return r.type == host::kResourceTypeRcData && r.id == kProgramModuleId;
+}
+
+// The module that a program carries, or null when the file is a runtime alone.
+const std::vector<uint8_t>* carriedModule(const host::ResourceFile& file) {
+    for (const host::Resource& r : file.resources)
+        if (isProgramModule(r)) return &r.bytes;
+    return nullptr;
+}
+
+// What is wrong with the module, which the answer calls by `path`, or empty
+// when it is a program module.
 std::string moduleFault(const std::string& path, const std::vector<uint8_t>& bytes) {
     const std::string hint = "; mkmodule makes a program module from an i386 object file";
     if (isElfFile(bytes)) return path + " is an ELF file, not a program module" + hint;
@@ -66,7 +83,27 @@
     return all;
 }
 
-constexpr char kUsage[] = "usage: stamp RUNTIME MODULE -o OUT [--allow-missing-names]\n";
+// Says on stdout what a program stamped earlier is made of, or refuses it for
+// what stamping would refuse. The names are looked up in the runtimes of this
+// build, even when the program carries an older copy of one.
+int checkProgram(const std::string& path, const host::ResourceFile& file, std::optional<Runtime> runtime) {
+    const std::vector<uint8_t>* module = carriedModule(file);
+    if (!module) return refuse(path + " carries no program module: it is a runtime without a program");
+    if (const std::string fault = moduleFault("the module in " + path, *module); !fault.empty())
+        return refuse(fault);
+    if (!runtimeProvidesAll(path, *module, runtime))
+        return refuse(path + " needs names that its runtime does not provide");
+    std::printf("%s: a program\n", path.c_str());
+    std::printf("  runtime        %s, %zu bytes\n", runtime ? runtimeName(*runtime) : "not named by its mark",
+                file.image.size());
+    std::printf("  module         %zu bytes\n", module->size());
+    std::printf("  runtime names  %zu\n", moduleRuntimeNames(*module).size());
+    return 0;
+}
+
+constexpr char kUsage[] =
+    "usage: stamp RUNTIME MODULE -o OUT [--allow-missing-names]\n"
+    "       stamp --check PROGRAM\n";
 
 constexpr char kHelp[] =
     "\n"
@@ -76,13 +113,17 @@
     "each such name said.\n"
     "\n"
     "  --allow-missing-names  stamp it all the same: the program then ends at its\n"
-    "                         start, naming a command that is missing\n";
+    "                         start, naming a command that is missing\n"
+    "  --check PROGRAM        write nothing: say which runtime and module PROGRAM,\n"
+    "                         stamped earlier, is made of, or refuse it with the\n"
+    "                         reason; names are looked up in this build's runtimes\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string runtime, module, output;
     bool allowMissingNames = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -93,33 +134,39 @@
             output = argv[++i];
         } else if (a == "--allow-missing-names") {
             allowMissingNames = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (runtime.empty()) {
             runtime = a;
         } else {
             module = a;
         }
     }
-    if (runtime.empty() || module.empty() || output.empty()) {
+    // --check takes one file, PROGRAM, which stands where RUNTIME does: it is
+    // a runtime executable with a module appended.
+    const bool complete = check ? module.empty() && output.empty() && !allowMissingNames
+                                : !module.empty() && !output.empty();
+    if (runtime.empty() || !complete) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     auto exe = host::readWholeFile(runtime);
-    auto code = host::readWholeFile(module);
-    if (!exe || !code) return refuse("cannot read " + (!exe ? runtime : module));
+    std::optional<std::vector<uint8_t>> code;
+    if (!check) code = host::readWholeFile(module);
+    if (!exe || (!check && !code)) return refuse("cannot read " + (!exe ? runtime : module));
     auto file = host::parseResourceFile(*exe);
     if (!file) return refuse(runtime + " has a damaged resource table");
     const auto mark = elfSection(file->image, KORVO_RUNTIME_MARK_SECTION);
     if (!mark)
         return refuse(runtime + " is not a Korvo Basic runtime executable (build/bin/main or build/bin/launcher)");
+    const std::optional<Runtime> kind = markedRuntime(*mark);
+    if (check) return checkProgram(runtime, *file, kind);
     if (const std::string fault = moduleFault(module, *code); !fault.empty()) return refuse(fault);
-    const std::optional<Runtime> kind = markedRuntime(*mark);
     if (!allowMissingNames && !runtimeProvidesAll(module, *code, kind))
         return refuse(module + " does not run in " + (kind ? runtimeName(*kind) : std::string("either runtime")) +
                       "; nothing written");
-    std::erase_if(file->resources, [](const host::Resource& r) {
-        return r.type == host::kResourceTypeRcData && r.id == 1111;
-    });
-    file->resources.push_back({host::kResourceTypeRcData, 1111, std::move(*code)});
+    std::erase_if(file->resources, isProgramModule);
+    file->resources.push_back({host::kResourceTypeRcData, kProgramModuleId, std::move(*code)});
     if (!host::writeWholeFile(output, host::buildResourceFile(*file), true)) return refuse("cannot write " + output);
     return 0;
 }
